The hardware input watch promises to return ports in the order they are listed, but the by-name test would also pass if the names came back sorted. The announcement check only covers an address that is missing from the list, so a listed software port or output that gets announced goes untested. When a by-name look fails, its message can also name the wrong look. Please pin the listed order for both addresses and names, cover announcements for listed ports including two inputs on one device, and make failures report the right look.

HardwareInputWatch declares that both Update and UpdateByName return what to connect in the order listed. The by-name table does not really hold UpdateByName to that. Its first look expects capture_1 and then capture_2, and its fourth expects the a2j port and then capture_1. Both answers are in listed order, but they are in alphabetical order too. The watch keeps its memory in std::set members, so a later rewrite that builds its answer by walking a set would sort the result without failing those looks.

Announcements have a similar gap. The check just above the JACK test announces {130, 0}, an address absent from the list, and calls it an announced program port. A program that has just started would normally be listed as well as announced, with its hardware flag false. An implementation that trusted the announcement and skipped the flags would still pass that check, because there is no listed entry to return. The header says software ports are left for the user, so the useful case is one that is both listed and announced.

The loop over the by-name looks has a defect of its own. It streams look++ into the EXPECT_EQ message, and GoogleTest evaluates that stream only when the assertion fails. The counter therefore counts earlier failures, not looks. If only the third look failed, the message would say "look 0". The trace comment above the table numbers looks from one, so I advance the counter as a separate statement before each assertion, and the same failure then reads "look 3".

For addresses I add one table-driven test that feeds the same port list to one watch five times and varies only the announcements. A table fits because each answer depends on what the watch already remembers, and the by-name test already has this shape. A fresh watch per case would be easier to read in isolation, but it would treat each hardware input as new, so it could not show what an announcement does to a known port. The Look struct stays local to the test, since only the address table needs it.

The list puts kPads at {28, 0} before the keyboard's {24, 1} and {24, 0}, so listed order differs from ascending address order. The first look announces {24, 0} while it is also new, and must return {28, 0}, {24, 1}, {24, 0}, with the announced port appearing once. The fourth look announces {24, 0} before {28, 0} and must still return {28, 0} first. That separates the order listed from the order announced as well as from sorted order.

The second look needs two readable inputs on one client, so I add kKeyboardKnobs at {24, 1} beside kKeyboard. Announcing {24, 1} must return that address alone, which would catch a comparison that looks only at the client number. The third look announces the Midi Through port, the soft synth and the output kPadsOut, all of them listed, and expects an empty answer. The fifth announces nothing and also expects an empty answer, so an announcement must not linger into a later look.

For names, one more look at the end of the existing table is enough. After the sixth look the watch knows only system:midi_capture_2. The seventh lists capture_2, capture_1 and the a2j port, and expects capture_1 followed by the a2j port. A sorted answer would put the a2j name first and fail. The trace comment needs a sentence for this look, and the description at the top of the file should mention the order, since the tests now depend on it.

These expectations rest on the documented contract: listed order, hardware inputs only, and reconnection on an announcement. I expect the present implementation to satisfy them, though the new cases still have to be run against it. I leave the meaning of the own-address argument out of the new expectations, because the header does not spell it out, and simply pass kOwn as the neighbouring checks do.

@@ -1,9 +1,9 @@
 /*
  * Tests the watch that picks which MIDI input ports to connect. Update takes the listed ports, the
  * addresses announced since the last look and the program's own address, and returns only the
- * addresses to connect now. UpdateByName does the same for ports known only by name. The watch
- * remembers what it has seen, so each test feeds one watch a sequence of looks and checks each
- * answer.
+ * addresses to connect now, in the order the ports are listed. UpdateByName does the same for ports
+ * known only by name. The watch remembers what it has seen, so each test feeds one watch a sequence
+ * of looks and checks each answer.
  */
 #include "midi/HardwareInputWatch.h"
 
@@ -16,6 +16,7 @@
 
 const MidiPortAddress kOwn{128, 0};
 const MidiPortInfo kKeyboard{{24, 0}, "USB Keyboard:USB Keyboard MIDI 1", true, true};
+const MidiPortInfo kKeyboardKnobs{{24, 1}, "USB Keyboard:USB Keyboard MIDI 2", true, true};  // same device
 const MidiPortInfo kPads{{28, 0}, "Pads:Pads MIDI 1", true, true};
 const MidiPortInfo kPadsOut{{28, 1}, "Pads:Pads MIDI 2", true, false};  // an output only
 const MidiPortInfo kThrough{{14, 0}, "Midi Through:Midi Through Port-0", false, true};
@@ -56,6 +57,30 @@
   EXPECT_TRUE(watch.Update({other, kPads}, {{130, 0}}, kOwn).empty()) << "an announced program port";
 }
 
+// An announcement reconnects a listed hardware input. It brings in neither a software port nor an
+// output, and it leaves the other ports of the same device alone.
+TEST(HardwareInputWatch, AnnouncementsReconnectListedHardwareInputsInTheOrderListed) {
+  struct Look {
+    Addresses announced;
+    Addresses connect;
+  };
+  HardwareInputWatch watch;
+  // Every look lists the same ports, and not by ascending address.
+  const std::vector<MidiPortInfo> ports = {kThrough, kPads, kPadsOut, kKeyboardKnobs, kKeyboard, kSoftSynth};
+  const Look looks[] = {
+      {{{24, 0}}, {{28, 0}, {24, 1}, {24, 0}}},  // new and announced at once: returned one time
+      {{{24, 1}}, {{24, 1}}},                    // the keyboard's other port stays as it is
+      {{{14, 0}, {28, 1}, {129, 0}}, {}},        // two software ports and an output
+      {{{24, 0}, {28, 0}}, {{28, 0}, {24, 0}}},  // the order listed, not the order announced
+      {{}, {}},                                  // an announcement counts for one look
+  };
+  int look = 0;
+  for (const auto& [announced, connect] : looks) {
+    ++look;
+    EXPECT_EQ(watch.Update(ports, announced, kOwn), connect) << "look " << look;
+  }
+}
+
 // JACK's physical outputs, known by name: each is connected when it first
 // appears and again after it went away, never while it merely stays.
 TEST(HardwareInputWatch, PhysicalOutputsByNameAreConnectedWhenTheyAppear) {
@@ -63,7 +88,8 @@
   HardwareInputWatch watch;
   // Trace: the first look connects both capture ports. Look 3 drops capture_1, and look 4 returns
   // it along with the new a2j port. Look 5 lists nothing and so forgets everything, which is why
-  // look 6 connects capture_2 again.
+  // look 6 connects capture_2 again. Look 7 lists two new ports out of alphabetical order, and they
+  // come back in the order listed.
   const std::pair<Names, Names> looks[] = {
       {{"system:midi_capture_1", "system:midi_capture_2"}, {"system:midi_capture_1", "system:midi_capture_2"}},
       {{"system:midi_capture_1", "system:midi_capture_2"}, {}},
@@ -72,11 +98,16 @@
        {"a2j:Keyboard [20] (capture): MIDI 1", "system:midi_capture_1"}},
       {{}, {}},
       {{"system:midi_capture_2"}, {"system:midi_capture_2"}},  // a new server lists it anew
+      {{"system:midi_capture_2", "system:midi_capture_1", "a2j:Keyboard [20] (capture): MIDI 1"},
+       {"system:midi_capture_1", "a2j:Keyboard [20] (capture): MIDI 1"}},
   };
   int look = 0;
   // Each look pairs the names present with the names expected back; the counter labels a failing
-  // look.
-  for (const auto& [present, connect] : looks) EXPECT_EQ(watch.UpdateByName(present), connect) << "look " << look++;
+  // look. It advances outside the assertion, whose message is evaluated only on failure.
+  for (const auto& [present, connect] : looks) {
+    ++look;
+    EXPECT_EQ(watch.UpdateByName(present), connect) << "look " << look;
+  }
 }
 
 }  // namespace
